Downloading weights from the scale invents weights. For a denomination with neither an own nor an official weight, an update sends a filler of 1 g, and Download then stores that 1 g as the denomination's own weight.

The three currency lists also go stale. With the only-official box checked, they depend on the weights, yet they do not change after a download or after a weight is edited.

The filler should never be stored as a weight. The lists should follow the weights at once and keep valid choices. After a download, a position without a choice should show the scale's own currency if it is listed.

The two problems are connected, so I treat them together. ProgramCurrency must put some weight into every slot it fills. When a record has no own weight and OfficialWeight returns 0, it adds the denomination to emptyList and sends 10000. Weights are held in units of 1/10000 g, so that is 1 g. It is a stand-in, and nobody has stated that the denomination weighs 1 g.

ApplyScaleSlot knows nothing of that convention. For a slot that is not a package, it compares the record's weight with the slot's weight. If they differ, it stores 0 when the slot agrees with the official weight, and otherwise the slot's weight. A filler that comes back from the scale therefore takes the same path as a measured weight.

Take a coin of value 200 with own weight 0 and no official weight. ProgramCurrency sends 10000. On Download, 0 differs from 10000, and OfficialWeight gives 0, which also differs from 10000, so the record gets an own weight of 10000. After that, the record no longer looks like one without a weight, and the next update would put it in ownList instead of emptyList. With my change the slot is recognised as the filler and the record keeps 0.

The same thing can destroy real data. Suppose the user programs the scale, later enters an own weight of 23000 for that coin, and then presses Download before programming again. Today the 23000 is replaced by 10000. With the new check the record keeps 23000, because the slot still holds only the filler from the earlier update.

I cannot simply reject every slot that holds 10000, because some coins really do weigh 1 g. The official weight settles it. ProgramCurrency uses the filler only when OfficialWeight returns 0, so where an official weight exists, 10000 is treated as an ordinary weight. If the official weight is itself 10000, a differing own weight still becomes 0 and the record follows the official weight. If the official weight is 75000, a slot with 10000 is still stored as an own weight, as it is now.

One case stays ambiguous: a slot that really means 1 g for a denomination with no official weight. If the record already has 10000 as its own weight, skipping the slot changes nothing. If it has another weight or none, the slot cannot be told apart from the filler, and I prefer to keep what the record says. The user can still enter 1 g in the dialog.

The number should have one name that both directions use. If ProgramCurrency kept a bare 10000 and ApplyScaleSlot tested for its own copy, changing one would silently bring the problem back. A constant in the file's unnamed namespace is enough, with a small predicate beside it that takes the slot's weight and the official weight. The value sent to the scale does not change.

The second problem is in FillCurrencyCombos. With cbOnlyOfficial checked, it leaves out a currency for which currencyPasses(code, true) is false, and its comment says that an own weight counts there. So the lists depend on the weights in the records. However, btnDownloadWeightsClick and editDenomination refresh only lstDenominations after changing those weights. A currency whose last missing weight has just been entered stays out of the lists until something else fills them, such as a click on the checkbox.

Calling FillCurrencyCombos from both places is the direct remedy, and it makes the filler check necessary. Without that check, a download could turn fillers into own weights, and the refilled lists would then at once offer a currency whose weights are still unknown. In editDenomination I refill only when the weight itself differs from the one in the record, since a new display name or group count has no bearing on which currencies qualify.

Refilling while the user is working also means that the choices must survive it. The present loop assigns the new items and then clears the text of any combo left without an item. It does not say what happens to a choice whose position moves. Suppose the list is CHF and USD with USD chosen at index 1, and EUR now qualifies and is listed between them. USD belongs at index 2, and index 1 would mean EUR. I do not want to rely on how the combo handles Assign, so I remember the chosen code and look it up in the new list.

If the chosen code is no longer listed, IndexOf gives -1 and the combo ends up empty, with its text cleared as before. That can happen when the user removes the only weight of a denomination while the box is checked. It follows the rule the checkbox already sets, and the SetUpdateButton call at the end of FillCurrencyCombos updates the Update button to match.

Download has one more consequence. The scale may hold a currency that was not listed when it connected, so the combo for that position has no choice. Once the downloaded weights complete that currency, it appears in the list, but the combo would stay empty. scaleCodes_ still holds the code reported for each position at the last connection, so I select it there. I do this only for a combo without a choice. Calling selectScaleCodes instead would replace a currency that the user has picked but not yet programmed.

I considered marking the filler in the slot, or keeping a list of the denominations that were sent without a weight. A mark would change what is written to the scale, and a list would be lost when the program closes, although the scale keeps its slots. Comparing the weight and the official weight at download time needs neither, and it also works for a scale that was programmed in an earlier session. Records that already took 10000 from a past download are left alone, since nothing distinguishes them from a weight the user entered.

Tests should pin the filler first: a slot of 10000 with no official weight leaves an own weight of 0 and one of 23000 untouched, while a slot of 75000 is still stored. With an official weight of 10000, a differing own weight still becomes 0. For the lists, a download that supplies the last missing weight should make the currency appear, keep a choice whose index moves, and select the scale's code in an empty combo without touching a filled one. The existing tests call btnDownloadWeightsClick and cbOnlyOfficialClick directly with nullptr, and both keep their signatures. It is still worth checking that no test feeds exactly 10000 through a download as a real weight.

@@ -61,6 +61,25 @@
 };
 
 UnicodeString uni(const std::string& utf8) { return Utf8ToUnicode(utf8); }
+
+// The weight sent to the scale for a denomination with neither an own nor an official weight: 1 g,
+// in 1/10000 g. It only fills the slot and says nothing about the real weight.
+constexpr Integer PlaceholderWeight = 10000;
+
+// Whether a weight read from the scale is only that placeholder. It is never sent for a
+// denomination with an official weight, so there the same number is a weight like any other.
+bool isPlaceholderWeight(Integer weight, Integer official) { return official == 0 && weight == PlaceholderWeight; }
+
+// Gives a currency combo a new list. The choice made before is found again by its code, since its
+// place in the list may have changed; a code that is no longer listed leaves the combo empty.
+void replaceCodes(TQVRComboBox* combo, TStringList& codes) {
+  const std::string chosen = combo->ItemIndex() >= 0 ? combo->Text() : std::string();
+  combo->Items().Assign(&codes);
+  combo->SetItemIndex(chosen.empty() ? -1 : combo->Items().IndexOf(chosen));
+  // A combo without a chosen item gets its text cleared as well, so it shows no code that is not
+  // in the list.
+  if (combo->ItemIndex() < 0) combo->SetText("");
+}
 
 // A translated text as a column caption (captions are Windows-1252).
 AnsiString caption(const std::string& key) { return Utf8ToAnsi(Translate(key)); }
@@ -666,17 +685,14 @@
     for (TMemRecord* r = currencies_->First(); r; r = r->GetNext()) {
       const std::string code = r->GetAnsiString(fName);
       // Checked, a code is listed only when each of its coins and banknotes has an own or an
-      // official weight.
+      // official weight. The lists therefore depend on the weights in the records, and are filled
+      // again after a download and after an edit that changes a weight.
       if (cbOnlyOfficial->Checked() && !currencyPasses(code, true)) continue;
       codes.Add(AnsiToUtf8(code));
     }
   }
-  for (TQVRComboBox* combo : {cbCurrency1, cbCurrency2, cbCurrency3}) {
-    combo->Items().Assign(&codes);
-    // A combo left without a chosen item after the new list is assigned gets its text cleared, so
-    // it shows no code that is not in the list.
-    if (combo->ItemIndex() < 0) combo->SetText("");
-  }
+  // The user may be choosing currencies while the lists change: choices still listed are kept.
+  for (TQVRComboBox* combo : {cbCurrency1, cbCurrency2, cbCurrency3}) replaceCodes(combo, codes);
   SetUpdateButton();
 }
 
@@ -810,7 +826,8 @@
           DescribeSlot(officialList, value, type);
         } else {
           DescribeSlot(emptyList, value, type);
-          weight = 10000;
+          // ApplyScaleSlot knows this weight again when it is read back, and does not store it.
+          weight = PlaceholderWeight;
         }
       }
       fill(value, type, weight, 0, version);
@@ -895,6 +912,17 @@
     for (Integer s = 1; s <= VantorelSlotCount && result.Value[s] != 0; ++s) ApplyScaleSlot(result, s);
   }
   lstDenominations->Refresh();
+  // The new weights may complete a currency that was not listed before.
+  FillCurrencyCombos();
+  // Such a currency may be one of the scale's own, which could not be selected when the scale
+  // connected. Only a combo without a choice takes it: a currency picked by the user stays.
+  TQVRComboBox* combos[] = {cbCurrency1, cbCurrency2, cbCurrency3};
+  for (size_t i = 0; i < 3; ++i) {
+    TQVRComboBox* combo = combos[i];
+    if (combo->ItemIndex() < 0 && !scaleCodes_[i].empty())
+      combo->SetItemIndex(combo->Items().IndexOf(scaleCodes_[i]));
+  }
+  SetUpdateButton();
 }
 
 void TfraSettings::ApplyScaleSlot(const TVantorelResult& result, Integer slot) {
@@ -917,10 +945,14 @@
       SetPackageWeight(r, weight);
       // A group type is set only where none was: 1 for coin packages and 2 for banknote packages.
       if (r->GetInteger(fGroupType_) == 0) r->SetInteger(fGroupType_, type == 0 ? 1 : 2);
-    } else if (r->GetInteger(fWeight_) != weight) {
+    } else {
+      const Integer official = OfficialWeight(code, type, value, version);
+      // The placeholder of an earlier update is no weight: the record stays without one, or keeps
+      // the own weight entered since that update.
+      if (isPlaceholderWeight(weight, official)) continue;
       // A weight equal to the official one is stored as 0, so that the record keeps following the
       // official weight; any other weight is kept as its own.
-      r->SetInteger(fWeight_, weight == OfficialWeight(code, type, value, version) ? 0 : weight);
+      if (r->GetInteger(fWeight_) != weight) r->SetInteger(fWeight_, weight == official ? 0 : weight);
     }
   }
 }
@@ -959,6 +991,8 @@
   dialog->Put(d);
   if (dialog->ShowModal() != mrOk) return;
   dialog->Take(d);
+  // Compared before the record takes the new weight.
+  const bool weightChanged = rec->GetInteger(fWeight_) != d.Weight;
   rec->SetInteger(fWeight_, d.Weight);
   rec->SetInteger(fStatus_, d.Status);
   rec->SetAnsiString(fDisplayName_, IntToStr(d.PackageWeight) + "\t" + Utf8ToAnsi(d.DisplayName));
@@ -966,6 +1000,9 @@
   if (d.GroupCount) rec->SetInteger(fGroupCount_, *d.GroupCount);
   else rec->SetNull(fGroupCount_);
   lstDenominations->Refresh(rec);
+  // An own weight entered or removed can bring the currency into the combos' lists or take it out;
+  // the other fields have no part in that.
+  if (weightChanged) FillCurrencyCombos();
 }
 
 // Nothing is added until the dialog returns OK. The new record has weight 0, status 0 and package
